In the probe's debug commands, the three memory reads each spell out the same length limit, and the unit size of a memory access is written in one form for reads and in another for writes. Make the length limit and the choice of unit size each appear once, so that reads and writes cannot drift apart. Replies, TCP codes and the stored access status must stay as they are.

The memory commands in debug_command come in three read codes (0x07, 0x47, 0x0C) and three write codes (0x08, 0x48, 0x0D), for units of 4, 2 and 1 bytes. The reads are three one-line cases that differ only in the last number but one handed to read_memory. Each repeats the same std::min over le16(cdb + 6) and in_length. The writes already share one case, but they find the width with a nested conditional on cdb[1]. The same fact, which code means which width, is therefore stated in two styles, and the rule that limits a read to the room in the reply is stated three times. Nothing is wrong in the results today. The risk is that a later change to the limit reaches only one or two of the read lines.

I want one mapping from command code to width, used by both directions. A small function beside the other file-local helpers does this: access_width returns 4 for 0x07 and 0x08, 2 for 0x47 and 0x48, and 1 otherwise. The reads then become one case shaped like the write case, with a named length and a single call to read_memory. I prefer a switch to deriving the width from bits of the code, because the codes follow no rule that a reader would recognise at once. A member function would need a declaration in the header, and the mapping uses no connection state anyway. Copying the nested conditional into the read case would remove the repeated limit but leave the mapping in two places.

The results stay the same for each code. Take a 0x47 read whose length field is 1024 while in_length is 512. The present line calls read_memory with length 512 and width 2. The new case computes length as 512, gets 2 from access_width, and makes the same call. For a 0x0D write with 3 bytes of data and a length of 3, the nested conditional falls through to 1, and access_width also gives 1, so write_memory receives the same arguments.

The final branch of access_width deserves care, since it answers 1 for any code it does not name. That matches the last arm of the present conditional, and the case labels let only the six memory codes reach the call. A comment on that branch names 0x0C and 0x0D, so that whoever adds another width knows to extend the function. In the write case, the check that out holds at least length bytes stays ahead of the assignment to last_rw_, so a short write still returns kTcpBadParameter and leaves the earlier status in place.

A test should pin down the width that reaches the target for each of the six codes, since DebugTarget receives it as the size argument of read_bus and write_bus. An address that is a multiple of 2 but not of 4 is a useful probe: 0x07 and 0x08 should probably store a fault there, while the other four codes go through. One read whose length field exceeds in_length should cover the shared limit.

@@ -55,6 +55,16 @@
 }
 void put_le(std::string& out, uint32_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// The unit, in bytes, that a memory command reads or writes. Reads and writes share the mapping.
+unsigned access_width(uint8_t command) {
+    switch (command) {
+    case 0x07:
+    case 0x08: return 4;
+    case 0x47:
+    case 0x48: return 2;
+    default: return 1;  // 0x0C and 0x0D
+    }
 }
 // The status byte of a command's reply, padded to `bytes`.
 void status(std::string& in, uint8_t st, unsigned bytes = 2) {
@@ -280,11 +290,15 @@
         nrst_low_ = cdb[2] == 0;
         status(in, reset_system());
         return kTcpOk;
-    // The smaller of the command's length and the reply's room is read, so a command for 1024
-    // bytes with room for 512 reads 512.
-    case 0x07: last_rw_ = read_memory(address, std::min<uint32_t>(le16(cdb + 6), in_length), 4, in); return kTcpOk;
-    case 0x47: last_rw_ = read_memory(address, std::min<uint32_t>(le16(cdb + 6), in_length), 2, in); return kTcpOk;
-    case 0x0C: last_rw_ = read_memory(address, std::min<uint32_t>(le16(cdb + 6), in_length), 1, in); return kTcpOk;
+    case 0x07:
+    case 0x47:
+    case 0x0C: {  // READMEM_32BIT, _16BIT, _8BIT: the data goes into the reply
+        // The smaller of the command's length and the reply's room is read, so a command for 1024
+        // bytes with room for 512 reads 512.
+        const uint32_t length = std::min<uint32_t>(le16(cdb + 6), in_length);
+        last_rw_ = read_memory(address, length, access_width(cdb[1]), in);
+        return kTcpOk;
+    }
     case 0x08:
     case 0x48:
     case 0x0D: {  // WRITEMEM_32BIT, _16BIT, _8BIT: the data follows the header
@@ -292,7 +306,7 @@
         // Too little data is refused before anything is written, and last_rw_ keeps its earlier
         // value; surplus data is ignored.
         if (out.size() < length) return kTcpBadParameter;
-        last_rw_ = write_memory(address, out.substr(0, length), cdb[1] == 0x08 ? 4 : cdb[1] == 0x48 ? 2 : 1);
+        last_rw_ = write_memory(address, out.substr(0, length), access_width(cdb[1]));
         return kTcpOk;
     }
     case 0x3E:  // GETLASTRWSTATUS2
